The spacing rule for stroke text, ink width plus a 1.6-unit gap scaled by `unit`, is written out separately in `TextWidth` and in `DrawStrokeText`. `TextWidth` also spells out the gap a second time to take off the trailing one. Only a comment says that the two functions agree, and each has to declare a width variable for `Parse` to fill before it can work out the advance. Please state the rule once, so that measuring and drawing cannot drift apart when the spacing is tuned. Measured widths, returned advances and painted pixels must stay as they are.

`TextWidth` and `DrawStrokeText` walk a string in the same way. For each character they declare `cw`, hand it to `Parse` by reference, and then compute `(cw + 1.6f) * st.unit`. One adds the result to `w`, the other to `pen`. `TextWidth` uses the literal `1.6f` once more when it subtracts the last gap. So the gap stands in three expressions and the advance formula in two, and the agreement between them rests on the comment above the `pen` line.

That agreement matters to callers. The Versolo artwork adds slant and thickness to `TextWidth` to find how much room a line of ink needs, and then draws the same kind of text with `DrawStrokeText`. The contact sheet places each menu item from the advance that `DrawStrokeText` returns, plus 14 pixels. If somebody tuned the gap in one function and missed the other, text would be measured by one rule and drawn by another, and nothing in the code would complain.

The out-parameter is what invites the repetition. `Parse` returns the segments and writes the ink width through `float& width`, although the two always belong to the same character. Because the width arrives as a loose float, each caller has to know how to turn it into an advance. `TextWidth` even calls `Parse` purely for that side effect and drops the returned vector. I therefore want `Parse` to return one value, a `Glyph` with `segs` and `width`, and to let that value answer the question through `Advance(unit)`. The gap becomes the constant `kGap`, which `Advance` and the trailing subtraction in `TextWidth` share.

A named constant alone would be smaller, but it would leave the formula in two places and the out-parameter in both loops. A free function that takes a character and a unit would unify the formula, yet `DrawStrokeText` also needs the segments, so it would end up parsing each character twice. Letting `TextWidth` call `DrawStrokeText` is no option either, because that function needs a `Raster` and paints on it. Returning the parsed character as a whole avoids these problems, and `Glyph` can stay local to this file.

The arithmetic has to keep its shape, since these floats decide pixel positions. `Advance` adds the gap to the width first and then multiplies by the unit, which is the order both loops use today, and each loop still accumulates one character at a time. Inside `Parse`, the 2.5 fallback for a character without segments and the shift by `minX` keep their conditions. In `DrawStrokeText` I keep the `Glyph` in a named local, because its advance is needed after the loop over its segments. That loop only reads each segment, so a const reference can replace the copy.

Take "Hi" with `unit` 2. The ink widths are 4 and 0, so the present lines add 11.2 and 3.2 to reach 14.4, and `TextWidth` subtracts 3.2 to give 11.2, up to float rounding. With `Advance` the same two terms are 11.2 and 3.2, the subtraction is `kGap * st.unit`, again 3.2, and the result is again 11.2. In `DrawStrokeText`, `pen` moves by 14.4 in total both before and after.

A single space at `unit` 2 exercises the fallback. Its width is 2.5, so its advance is 8.2 and `TextWidth` gives 5, under the present lines as well as the new ones. An empty string never enters the loop, `w` stays 0, and the check `w > 0` still returns 0 instead of a negative gap.

No caller has to change, because both public signatures keep their form and `Parse` is used only inside this file. A test should pin `TextWidth` for "Hi", a space and the empty string with a small tolerance. It should also check that the advance `DrawStrokeText` returns for "Hi" exceeds `TextWidth` by 1.6 times the unit, since that relation is what the shared rule protects. Comparing a rendered `Raster` from before and after with `SameAs` would cover the segment handling.

@@ -161,9 +161,21 @@
     float ax, ay, bx, by;
 };
 
-// Segments of one character in font units, and its ink width.
-std::vector<Seg> Parse(char ch, float& width) {
-    std::vector<Seg> out;
+// Gap after each character, in font units.
+constexpr float kGap = 1.6f;
+
+// One character in font units: its segments, shifted so the leftmost point sits at x 0, and its
+// ink width.
+struct Glyph {
+    std::vector<Seg> segs;
+    float width = 0;
+
+    // Distance in pixels from the start of this character to the start of the next.
+    float Advance(float unit) const { return (width + kGap) * unit; }
+};
+
+Glyph Parse(char ch) {
+    Glyph glyph;
     const char* p = Strokes(ch);
     float minX = 1e9f, maxX = -1e9f;
     bool have = false;
@@ -186,16 +198,16 @@
         const float x = std::strtof(p, &end);
         const float y = std::strtof(end + 1, &end);
         p = end;
-        if (have) out.push_back(Seg{lx, ly, x, y});
+        if (have) glyph.segs.push_back(Seg{lx, ly, x, y});
         lx = x, ly = y, have = true;
         minX = std::min(minX, x), maxX = std::max(maxX, x);
     }
     // The width is the horizontal span of all points. 'I' has all x at 0, so its width is 0 and
     // its advance is just the gap.
-    width = out.empty() ? 2.5f : maxX - minX;
-    for (Seg& s : out)
+    glyph.width = glyph.segs.empty() ? 2.5f : maxX - minX;
+    for (Seg& s : glyph.segs)
         s.ax -= minX, s.bx -= minX;
-    return out;
+    return glyph;
 }
 
 } // namespace
@@ -204,12 +216,9 @@
 // 11.2 + 3.2 - 3.2 = 11.2. An empty string gives 0.
 float TextWidth(const std::string& text, const TextStyle& st) {
     float w = 0;
-    for (char ch : text) {
-        float cw = 0;
-        Parse(ch, cw);
-        w += (cw + 1.6f) * st.unit;
-    }
-    return w > 0 ? w - 1.6f * st.unit : 0;
+    for (char ch : text)
+        w += Parse(ch).Advance(st.unit);
+    return w > 0 ? w - kGap * st.unit : 0;
 }
 
 float DrawStrokeText(Raster& r, float x, float y, const std::string& text, const TextStyle& st,
@@ -217,15 +226,15 @@
     std::vector<Seg> segs;
     float pen = x;
     for (char ch : text) {
-        float cw = 0;
-        for (Seg s : Parse(ch, cw)) {
+        const Glyph glyph = Parse(ch);
+        for (const Seg& s : glyph.segs) {
             // Font x is scaled by unit and sheared by slant around the baseline at y 6. The top (y
             // 0) shifts right by 6 * unit * slant, and descenders (y 8) shift left.
             auto px = [&](float ux, float uy) { return pen + ux * st.unit + (6 - uy) * st.unit * st.slant; };
             segs.push_back(Seg{px(s.ax, s.ay), y + s.ay * st.unit, px(s.bx, s.by), y + s.by * st.unit});
         }
         // The same advance TextWidth uses, so the trailing gap is included here.
-        pen += (cw + 1.6f) * st.unit;
+        pen += glyph.Advance(st.unit);
     }
     // Text with no ink, such as spaces only, returns its advance without painting.
     if (segs.empty()) return pen - x;
